A LOGFONT may leave its height at 0, which asks GDI to use its own default height. A GDI font face made from such a record draws and measures at that default height, yet `getSize()` answers 0. A caller that scales the size, or asks for another face of the same size, therefore works with a meaningless number. Such a face should report the character height in pixels that GDI actually gave it, and 0 just when that height cannot be measured. Records with a non-zero height must keep the size they report today, and `getLogFont` should still return the record as the caller supplied it.

`GdiFontFace::create` turns a LOGFONT into a face and passes `std::abs(double(logFont->lfHeight))` as its size. That works when the record names a height. It does not work for `lfHeight == 0`, which Windows defines as a request for the font mapper's default height. The resulting font has a perfectly ordinary height, but the face is told that its size is 0.

The contradiction shows within a single face. `getMetrics` selects `hfont` into a screen DC and reports the ascent and descent of the real font, so they are non-zero, while `getSize()` is documented as the size in device units and answers 0. A caller that multiplies the size by a factor gets 0 again. The GDI draw device also attaches another object to the face through `setAttachment`. That object is probably a GDI+ face built from the reported size, in which case a size of 0 would hurt there too, but this still has to be checked.

The number I want to report is the character height, not the cell height. A negative `lfHeight` already means character height in GDI, and the size of a face made from such a record is that height without its sign. In a TEXTMETRIC the same quantity is `tmHeight` minus `tmInternalLeading`. Using `tmHeight` alone would be simpler, but it would make a face with a default height look larger than a face with the same glyphs that was requested by character height.

The value can only come from GDI, because the default is the mapper's decision and may differ between fonts. A constant such as 12 would be a guess. So `create` has to measure the font once it exists. The face already owns the `HFONT` by then, so I measure that handle instead of creating a second font from the same record. This also guarantees that the size describes the font the face really uses.

Measuring takes the same steps that `getMetrics` performs today: get the screen DC, select the font, read the text metrics, restore the previous font and release the DC. I do not want that order written out twice, since the font must be deselected before it can be deleted. I move the steps into `measureOnScreen`, and `getMetrics` calls it. The results of `getMetrics` stay the same: `E_UNEXPECTED` without a font, then `E_INVALIDARG` for a null `out`, then 1 when there is no DC or the metrics cannot be read. A second small helper, `chosenCharacterHeight`, does the subtraction.

Replacing the zero in the record with the measured height before constructing the face is the obvious alternative. It would make `getLogFont` answer something the caller never supplied, and the face would no longer say that its height was left open. It would also need a temporary font just to find the number. I prefer to leave `logFont` alone and correct only `size`, which `create` can set directly because it is a static member of the class. The comment in `getLogFont` should say so, since a height of 0 next to a non-zero size could otherwise look like a mistake.

As an example, take a record with `lfHeight` 0 for which GDI chooses a font with `tmHeight` 16 and `tmInternalLeading` 3. Under the present lines `getSize()` answers 0.0. Under the new lines it answers 13.0, and `getLogFont` still gives a height of 0. A record with `lfHeight` -16 answers 16.0 before and after, because the measurement runs only for a height of exactly 0.

Positive heights deserve a deliberate decision. They ask for a cell height, so one could argue for measuring them as well. But such a record does name a number, the face reports that number today, and the Direct2D collection documents its size as the absolute `lfHeight` too. Changing that would alter sizes callers already receive, so a height of 16 keeps answering 16.0.

Two failures need care. If the allocation of the face fails, `create` must still return null, so the pointer is tested before its `hfont` is used. If GDI could not create the font, or the screen cannot be measured, `chosenCharacterHeight` returns 0.0, which is what the face reports today. The face itself is still returned in that case. The extra cost is one measurement at creation, and only for records without a height.

A test should create a face from a record with `lfHeight` 0, build its own font from the same record, and check that `getSize()` equals that font's `tmHeight` minus `tmInternalLeading`. It should not expect a fixed number, because the default belongs to the system. The same test should check that `getLogFont` still answers 0, and that heights of -16 and 16 both give a size of 16.

@@ -4,6 +4,7 @@
  * description per family name; a description then makes faces, each of which owns an HFONT and a
  * reference to its description. Font files added later go to the GDI+ collection as well, so that
  * both know the same families, and are followed by another enumeration that adds the new names.
+ * A face made from a LOGFONT that leaves the height to GDI learns its size by measuring its font.
  */
 #include "graphics/gdi/gdi_fonts.h"
 
@@ -27,6 +28,30 @@
   for (; *a && *a == *b; ++a, ++b) {
   }
   return uint16(*a) < uint16(*b);
+}
+
+// Reads the text metrics of font on the screen, in pixels. False when font is null or GDI cannot
+// measure it.
+bool measureOnScreen(HFONT font, TEXTMETRICW& metric) {
+  if (!font) return false;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  HGDIOBJ previous = SelectObject(screen, font);
+  const bool measured = GetTextMetricsW(screen, &metric) != FALSE;
+  // The font is taken out again before the screen DC goes back, so that its owner can delete it
+  // later.
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return measured;
+}
+
+// The height of the characters in the font GDI chose, or 0 when it cannot be measured.
+double chosenCharacterHeight(HFONT font) {
+  TEXTMETRICW metric = {};
+  if (!measureOnScreen(font, metric)) return 0.0;
+  // tmHeight is the height of the whole cell. Without the internal leading it is the height that a
+  // negative lfHeight asks for: a cell of 16 with a leading of 3 gives 13.
+  return double(metric.tmHeight) - double(metric.tmInternalLeading);
 }
 
 }  // namespace
@@ -95,7 +120,11 @@
   // Weights above 500 count as bold. A height of -16 with weight 700 and italic set gives size 16
   // and style 3.
   uint32 style = (logFont->lfWeight > 500 ? 1u : 0u) | (logFont->lfItalic ? 2u : 0u) | (logFont->lfUnderline ? 16u : 0u);
-  return new (std::nothrow) GdiFontFace(description, *logFont, std::abs(double(logFont->lfHeight)), style);
+  auto* face = new (std::nothrow) GdiFontFace(description, *logFont, std::abs(double(logFont->lfHeight)), style);
+  // A height of 0 leaves the choice to GDI, so the size is only known once the font exists. It
+  // stays 0 when the font cannot be measured.
+  if (face && logFont->lfHeight == 0) face->size = chosenCharacterHeight(face->hfont);
+  return face;
 }
 
 IFontDescription* GdiFontFace::getDescription() { return static_cast<IFontDescription*>(font()); }
@@ -103,16 +132,8 @@
 ResultCode GdiFontFace::getMetrics(FontMetrics* out) {
   if (!hfont) return E_UNEXPECTED;
   if (!out) return E_INVALIDARG;
-  HDC screen = GetDC(nullptr);
-  if (!screen) return 1;
-  HGDIOBJ previous = SelectObject(screen, hfont);
   TEXTMETRICW metric = {};
-  bool measured = GetTextMetricsW(screen, &metric) != FALSE;
-  // The font is taken out again before the screen DC goes back, so that hfont can be deleted
-  // later.
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  if (!measured) return 1;
+  if (!measureOnScreen(hfont, metric)) return 1;
   *out = fontMetricsFromTextMetric(metric);
   return 0;
 }
@@ -138,6 +159,8 @@
 
 ResultCode GdiFontFace::getLogFont(LOGFONTW* out) {
   if (!out) return E_INVALIDARG;
+  // The record the font was made from. A height of 0 stays 0 here, although getSize then answers
+  // the measured height.
   *out = logFont;
   return 0;
 }
